The settings tests read stored values back through `LoadSettings`, but the program can also read one key alone with `read_setting`, and the default answer mode is read only that way. The answer mode test stops at the stored word, so a mode that is written correctly and read back wrongly would pass. Please cover reading a single key, for both a stored and an absent value, and show that a full load leaves the answer mode alone. The reset test should also show that a changed answer mode returns to Enabled.

The answer mode is the setting with the weakest coverage here. `answer_mode_written_by_name` writes `ANSWER_MODE_DISABLED`, checks the stored word "Disabled" and the field in memory, then writes `ANSWER_MODE_ENABLED` and checks the word "Enabled". Nothing in that test turns a stored word back into a mode. If the read side ignored "Disabled", the user's choice would be lost at the next start and this test would still pass.

The cause is that the usual way of reading back does not reach this key. `writers_store_exact_texts` resets `settings`, calls `LoadSettings` and compares the field. The settings header says that `DefaultAnswerMode` is read when the icon window is made, not by `LoadSettings`. A row for it in that table would therefore find the reset value after the load, whatever the file holds. The function that does read it is `read_setting`, which takes one key and fills its field from the file or from the key's default.

That makes `read_setting` the real subject, with the answer mode as the key that depends on it most. I want three facts pinned. A stored value reaches the field, an absent key brings the default back, and reading one key does not drag in other keys or the user lists. The second fact needs care, because a test that starts from reset fields cannot tell "the default was assigned" from "the field was left as it was".

So the new table test starts with fields that differ from their defaults: the answer mode is Disabled, `ring_timeout` and `auto_wrap_col` are 99, and `side_by_side` is true. Take the row for `auto_wrap_col` with no line in the file. The field goes in as 99, and the key's default has to bring it to 75. A reader that skips absent keys would leave 99 and fail. With `auto_wrap_col=10` in the file the same field has to become 10.

Each row's file also holds `usernames=bob:` and `update-hotlist=No`. After a read of some other key, `update_hotlist` must still be true and `local_users` must still be empty. These two checks separate a read of one key from a hidden full load, which would turn the flag off and bring in the name. The recorded events have to stay empty as well, since reading a number or a word gives no reason to ask the user anything.

The table compares through `field_text`, which has no answer mode yet. Today, asking it for `default_answer_mode` falls through to the end and gives the text "unknown field default_answer_mode", so any row for it would fail. I add the field as its number, in the same way as the other integer fields. The expected texts are then 2010 for enabled and 2011 for disabled, which are the values of the two constants in the settings header.

The table has no row for a stored "Disabled", because the field already starts as Disabled there and such a row would prove nothing. A separate test covers that direction. It stores `default-answer-mode=Disabled`, runs `LoadSettings` and expects the mode to be `ANSWER_MODE_ENABLED` still, then calls `read_setting` and expects `ANSWER_MODE_DISABLED`. This pins the division of work that the header describes: if someone later moves the key into the general load, the first comparison fails and the header has to be reconsidered together with it.

For the writers I considered giving the answer mode its own cases in the switch. That would need a special branch after the load, because the load does not restore this field, and the table is easier to follow without one. Instead, every existing row gets a second way back: after the reset, its key is read alone and the field compared, and only then does the full load run. The answer mode keeps its own test, which gains the matching read.

The order in the writers test matters. If the single read were followed directly by the load, a load that forgot a key could pass on the value the single read left in the field. So `settings` is reset again before `LoadSettings`, and the existing load check keeps its full strength. The font row is the exception in both paths: the height of -13 is stored as 9 points and comes back as -12. I compute the expected text once and use it for both comparisons, so the two cannot drift apart.

In `answer_mode_written_by_name` the field has to be moved away before each read, otherwise the read could do nothing and still pass. After writing Disabled I set the field to Enabled and read, expecting Disabled. After writing Enabled I do the reverse. The present lines also check memory only after the first write, so I add the same check after the second one. By then the field holds Disabled, which makes that check meaningful.

The reset test has a similar gap. It loads a file with `orientation=side/side`, confirms that `side_by_side` is true, resets and expects false. I put `default-answer-mode=Disabled` into the same file, read that key, confirm the mode is Disabled and expect Enabled after `reset_config_state`. Without the confirmation in the middle, the final comparison could pass simply because the mode never changed. The comment there speaks of the load alone, so it has to mention the read too.

I leave out how an unknown word or a different letter case is read for the answer mode. The header names the two words that are written and says nothing about other spellings, so an expectation for them would be a guess about the parser. The implementation of `read_setting` probably handles this key like any other in its table, which is still to be checked when the tests run. No program code has to change for any of this.

@@ -92,6 +92,9 @@
         return yes(s.auto_hotlist);
     if (field == QLatin1String("auto_locals"))
         return yes(s.auto_locals);
+    // The number of the menu command: 2010 is enabled, 2011 is disabled.
+    if (field == QLatin1String("default_answer_mode"))
+        return QString::number(s.default_answer_mode);
     // An unknown name yields a text no row expects, so a typing error in a table fails the
     // comparison and shows the name.
     return QStringLiteral("unknown field ") + field;
@@ -288,6 +291,56 @@
         QCOMPARE(field_text(field), expected);
     }
 
+    // Each row reads one key alone. The fields start unlike their defaults, so a row with no lines
+    // shows that an absent key brings the default back and does not leave the field as it was.
+    void reads_one_key_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const char* key, const char* lines, const char* field,
+                      const char* expected) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QByteArray(lines)
+                                << QString::fromLatin1(field) << QString::fromLatin1(expected);
+        };
+        row("answer mode absent", "default-answer-mode", "", "default_answer_mode", "2010");
+        row("answer mode Enabled", "default-answer-mode", "default-answer-mode=Enabled\n",
+            "default_answer_mode", "2010");
+        row("ring-timeout absent", "ring-timeout", "", "ring_timeout", "0");
+        row("ring-timeout=30s", "ring-timeout", "ring-timeout=30s\n", "ring_timeout", "30");
+        row("orientation absent", "orientation", "", "side_by_side", "false");
+        row("auto_wrap_col absent", "auto_wrap_col", "", "auto_wrap_col", "75");
+        row("auto_wrap_col=10", "auto_wrap_col", "auto_wrap_col=10\n", "auto_wrap_col", "10");
+    }
+    void reads_one_key() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        settings.default_answer_mode = ANSWER_MODE_DISABLED;
+        settings.ring_timeout = 99;
+        settings.side_by_side = true;
+        settings.auto_wrap_col = 99;
+        write_ini("usernames=bob:\nupdate-hotlist=No\n" + lines);
+        RecordingUi ui;
+        read_setting(key_named(key));
+        QCOMPARE(field_text(field), expected);
+        // The other entries of the file are not taken over along with the one asked for.
+        QVERIFY(settings.update_hotlist);
+        QVERIFY(local_users.empty());
+        QVERIFY(ui.events.isEmpty());
+    }
+
+    void load_leaves_the_answer_mode_alone() {
+        write_ini("usernames=bob:\ndefault-answer-mode=Disabled\n");
+        RecordingUi ui;
+        QVERIFY(LoadSettings());
+        // The icon window reads this key when it is made; the general load passes it over.
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_ENABLED);
+        read_setting(SettingKey::DefaultAnswerMode);
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_DISABLED);
+    }
+
     void window_default_follows_the_screen() {
         screen.width = 1366;
         screen.height = 768;
@@ -524,14 +577,19 @@
         QCOMPARE(stored(key), text);
         QCOMPARE(field_text(field), expected);
 
-        // What was written reads back the same way; the font loses a pixel.
+        // What was written reads back the same way, by its key alone and by the whole load. The
+        // font is the exception: its 9 points load as 9 * 96 / 72 = 12 pixels, one fewer than the
+        // 13 that were written.
+        const QString read_back = writer == 16 ? QStringLiteral("MS Sans Serif|-12|1|0") : expected;
+        settings = Settings{};
+        read_setting(key_named(key));
+        QCOMPARE(field_text(field), read_back);
+        // The fields start over, so the load cannot pass on what the single read left behind.
         settings = Settings{};
         write_setting(QStringLiteral("usernames"), QStringLiteral("bob:"));
         RecordingUi ui;
         QVERIFY(LoadSettings());
-        // The font is the exception: its 9 points load as 9 * 96 / 72 = 12 pixels, one fewer than
-        // the 13 that were written.
-        QCOMPARE(field_text(field), writer == 16 ? QStringLiteral("MS Sans Serif|-12|1|0") : expected);
+        QCOMPARE(field_text(field), read_back);
     }
 
     void font_points_round_trip_is_lossy() {
@@ -569,8 +627,16 @@
         // is the default and would not show that memory changed.
         QCOMPARE(stored(QStringLiteral("default-answer-mode")), QStringLiteral("Disabled"));
         QCOMPARE(settings.default_answer_mode, ANSWER_MODE_DISABLED);
+        // Memory is moved to the other mode before each read, so only the file can bring it back.
+        settings.default_answer_mode = ANSWER_MODE_ENABLED;
+        read_setting(SettingKey::DefaultAnswerMode);
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_DISABLED);
         QVERIFY(write_default_answer_mode(ANSWER_MODE_ENABLED));
         QCOMPARE(stored(QStringLiteral("default-answer-mode")), QStringLiteral("Enabled"));
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_ENABLED);
+        settings.default_answer_mode = ANSWER_MODE_DISABLED;
+        read_setting(SettingKey::DefaultAnswerMode);
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_ENABLED);
     }
 
     void failed_write_keeps_memory_and_reports_it() {
@@ -589,15 +655,19 @@
     }
 
     void reset_puts_everything_back() {
-        write_ini("usernames=bob:\ndefault_addrs=a@h;T:\norientation=side/side\n");
-        RecordingUi ui;
-        QVERIFY(LoadSettings());
-        // This makes sure the load really changed something; otherwise the checks after the reset
-        // could pass without it.
+        write_ini("usernames=bob:\ndefault_addrs=a@h;T:\norientation=side/side\n"
+                  "default-answer-mode=Disabled\n");
+        RecordingUi ui;
+        QVERIFY(LoadSettings());
+        read_setting(SettingKey::DefaultAnswerMode);
+        // This makes sure the load and the single read really changed something; otherwise the
+        // checks after the reset could pass without it.
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_DISABLED);
         QVERIFY(settings.side_by_side);
         reset_config_state();
         QCOMPARE(ini_file, QStringLiteral("zandrik.ini"));
         QVERIFY(!settings.side_by_side);
+        QCOMPARE(settings.default_answer_mode, ANSWER_MODE_ENABLED);
         QVERIFY(local_users.empty());
         QVERIFY(hotlist.empty());
         // The reset empties the lists but leaves each tied to its own key, so a later load or save
